Someone playing in the window cannot keep a picture of what is on the screen. The game can already write a frame as a PNG, but only for a run that was started to take a screenshot, and then only its last frame.

Pressing F12 while playing should save the frame being shown as a PNG in a folder of its own inside the data folder. Each picture needs its own dated name, so that an earlier one is not overwritten. The window title should briefly say whether it was saved. A failed save must not end the game, and screenshot runs must behave as they do today.

The ability to write a frame is already here, but it is tied to one use. `saveScreenshot` reads the renderer's pixels and writes them to `options_.screenshot`, and the loop calls it only when `lastFrame` is true and that path is not empty. `lastFrame` in turn needs `frames != 0`. Someone playing without a frame count and without a screenshot path therefore has no way to reach it.

The position of that call matters and I want to keep it. It comes after `SDL_RenderFlush` and before `SDL_RenderPresent`, which is the moment when the finished frame can be read back reliably; after a present, SDL makes no promise about the back buffer. So the key press must not save anything from inside `pumpEvents`. At that point the frame has not been drawn, and the read would return stale or undefined pixels.

That leads to a flag. `pumpEvents` sets `pictureAsked_`, and the loop calls `takePicture` once the frame is drawn, right after the existing screenshot check. The picture then shows the frame that is about to be presented, including whatever the same batch of input changed.

The key is handled before `input_.Handle(e)`, with a `continue`. Going through the router would need a new `Key` value or a new `Result`, and the platform's `Key` enum has no function keys. A picture of the window is also the front end's business and not a game action, so screens should not have to map it. The consequence is that F12 no longer reaches the router, which probably had no use for it anyway. It also works while a text box holds the focus, which I want.

A held key needs care. SDL sends repeated `SDL_KEYDOWN` events while a key stays down, and reacting to each would fill the folder. The new code sets the flag only when `e.key.repeat` is 0, but swallows the repeats as well. If two separate presses arrive in one batch of events, the flag is simply set twice and one picture is written, which is right because both presses mean the same frame.

For the file I use a `screenshots` folder under `DataFolder::Path()`, which is the folder the game already needs to be able to write to. The name comes from `UtcStamp`, the helper meant for dates in file names, fed with `Clock::Current().UtcTicks()`. A press at 20:15:30 UTC on 1 March 2025 gives `screenshot-20250301T201530Z.png`. The stamp has a resolution of one second, so a second press within that second would collide.

`newPictureFile` resolves the collision by trying `-2`, `-3` and so on until the name is free, so the second picture becomes `screenshot-20250301T201530Z-2.png`. `DataFolder::KeepDamaged` numbers its files in the same manner, so the convention is familiar in this program. Under the present lines both of those presses go to `input_.Handle` and no file appears.

The writing itself should not exist twice. I split `saveScreenshot` so that `savePicture` takes a file and hands back the reason for a failure, while `saveScreenshot` passes `options_.screenshot` and reports through `fail`. The messages come out as before: a missing surface still gives `screenshot: ` followed by SDL's error, and a failed read or write still gives `cannot write`, the file and the error. `fail` prints its text to stderr behind `lumipoker: `, as the direct `fprintf` did. The error text has to be built before `SDL_FreeSurface`, so that nothing can replace SDL's message first.

The two callers differ in what a failure means. A screenshot run exists to produce the file, so the loop still returns 1 there. A player in the middle of a hand must not lose the game because a disk is full, so `takePicture` returns nothing, logs a warning with the reason and lets the loop continue. It also removes whatever a failed write may have left under the new name. That is safe because `newPictureFile` has just found the name unused.

Making the folder can fail too, for example when a plain file called `screenshots` stands in its place. I use the `std::error_code` overloads of `create_directories`, `exists` and `remove`, so none of these calls throws for a file system error out of the frame loop. `newPictureFile` then returns an empty path with the reason, and `takePicture` follows the same warning route without trying to write.

The log alone is not enough feedback, because a game started from a desktop menu has no visible terminal. Drawing a message into the scene would put it into the next picture and mix front end text with the game's own screens. The window title avoids both problems. `showNotice` appends either the saved file's name or `picture not saved` to the title, and `endNotice` restores the title after `NOTICE_SECONDS`, which is 3.0. It reads the original title from the window only when no notice is showing, so a second press during those seconds does not pick up the first notice as if it were the title.

Encoding a PNG takes time on the main thread, so the frame that saves a picture will probably run longer than the others. I considered handing the surface to a worker thread, but then shutdown would have to wait for it, and two quick presses could choose the same file name before either file existed. The comment on `LONGEST_FRAME` says that longer gaps count as 0.1 seconds, so one slow frame cannot make the game time jump far. I accept that for an action the player asks for.

Screenshot and benchmark runs should see no difference. They are offscreen, so no key press is expected there, `pictureAsked_` stays false, and `endNotice` returns at once while `noticeUntil_` is 0. The added work in an ordinary frame is two comparisons, and it falls after `drawn` is taken, so the measured draw time does not include it.

For tests, an existing screenshot run should still write its file and still return 1 when the path cannot be written. A test for the key could push an `SDL_KEYDOWN` for `SDLK_F12` into a short run under the dummy video driver and check that one PNG appears. Further cases worth pinning are a repeat event that adds no file, two pictures under a fixed clock that get the plain name and the `-2` name, and a plain file in place of the folder that leaves the exit code at 0. Whether anything else walks the data folder and would stumble over a new subfolder still has to be checked; I think it is unlikely.

@@ -42,6 +42,8 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 // Longer gaps (a suspended laptop, a debugger stop) count as this much.
 constexpr double LONGEST_FRAME = 0.1;
+// How long the window's title tells what became of a picture the player took.
+constexpr double NOTICE_SECONDS = 3.0;
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "lumipoker: %s\n", why.c_str());
@@ -117,6 +119,25 @@
   return false;
 }
 
+// A free name for a picture the player takes: "screenshot-<UTC date and
+// time>.png" in the data folder's "screenshots", with "-2", "-3"... when that
+// name is taken. Empty, with the reason, when the folder cannot be made.
+std::filesystem::path newPictureFile(std::string* error) {
+  const std::filesystem::path folder = DataFolder::Path() / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    *error = "cannot make " + folder.string() + ": " + ec.message();
+    return {};
+  }
+  const std::string stem = "screenshot-" + UtcStamp(Clock::Current().UtcTicks());
+  std::filesystem::path file = folder / (stem + ".png");
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) {
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
+  }
+  return file;
+}
+
 struct Timing {
   std::vector<double> update, draw, present;
   std::vector<bool> loadedScene;  // a scene was loaded in that frame
@@ -230,6 +251,12 @@
   void pumpEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
+      // F12 belongs to the window, not to the game's screens: the picture is
+      // taken once this frame is drawn. A held key counts once.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F12) {
+        if (e.key.repeat == 0) pictureAsked_ = true;
+        continue;
+      }
       switch (input_.Handle(e)) {
         case InputRouter::Result::Quit:
           // The window closed, or a signal asked the process to stop.
@@ -262,6 +289,8 @@
       const double drawn = clock.MonotonicSeconds();
       const bool lastFrame = frames != 0 && n + 1 == frames;
       if (lastFrame && !options_.screenshot.empty() && !saveScreenshot()) return 1;
+      if (pictureAsked_) takePicture();
+      endNotice(drawn);
       SDL_RenderPresent(renderer_);
       const double presented = clock.MonotonicSeconds();
       if (options_.benchmark > 0) {
@@ -288,14 +317,61 @@
     return 0;
   }
 
-  bool saveScreenshot() {
+  // Writes the frame that is drawn but not yet presented as a PNG; false with
+  // the reason when it could not be written.
+  bool savePicture(const std::string& file, std::string* error) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s == nullptr) return fail(std::string("screenshot: ") + SDL_GetError()) == 0;
+    if (s == nullptr) {
+      *error = std::string("screenshot: ") + SDL_GetError();
+      return false;
+    }
     bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0;
-    if (ok) ok = IMG_SavePNG(s, options_.screenshot.c_str()) == 0;
-    if (!ok) std::fprintf(stderr, "lumipoker: cannot write %s: %s\n", options_.screenshot.c_str(), SDL_GetError());
+    if (ok) ok = IMG_SavePNG(s, file.c_str()) == 0;
+    if (!ok) *error = "cannot write " + file + ": " + SDL_GetError();
     SDL_FreeSurface(s);
     return ok;
+  }
+
+  // The picture the command line asked for.
+  bool saveScreenshot() {
+    std::string error;
+    if (savePicture(options_.screenshot, &error)) return true;
+    fail(error);
+    return false;
+  }
+
+  // The picture the player asked for; the game goes on when it cannot be saved.
+  void takePicture() {
+    pictureAsked_ = false;
+    std::string error;
+    const std::filesystem::path file = newPictureFile(&error);
+    if (!file.empty() && savePicture(file.string(), &error)) {
+      logging::info("picture saved as " + file.string());
+      showNotice("saved " + file.filename().string());
+      return;
+    }
+    if (!file.empty()) {
+      // Nothing half written stays behind; the name was free before.
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
+    logging::warning("no picture: " + error);
+    showNotice("picture not saved");
+  }
+
+  // Adds a few words to the window's title for NOTICE_SECONDS.
+  void showNotice(const std::string& notice) {
+    // While a notice shows, the window's title is not the plain one.
+    if (noticeUntil_ == 0) title_ = SDL_GetWindowTitle(window_);
+    SDL_SetWindowTitle(window_, (title_ + " - " + notice).c_str());
+    noticeUntil_ = Clock::Current().MonotonicSeconds() + NOTICE_SECONDS;
+  }
+
+  // Puts the plain title back when the notice has had its time.
+  void endNotice(double now) {
+    if (noticeUntil_ == 0 || now < noticeUntil_) return;
+    SDL_SetWindowTitle(window_, title_.c_str());
+    noticeUntil_ = 0;
   }
 
   void printBenchmark() {
@@ -355,6 +431,9 @@
   bool sdlStarted_ = false;
   bool quit_ = false;
   bool tableOpened_ = false;
+  bool pictureAsked_ = false;  // F12 was pressed; taken after the next draw
+  double noticeUntil_ = 0;     // 0 while the title is the plain one
+  std::string title_;          // the plain title, kept while a notice shows
   double nextFrame_ = 0;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
